The ScreenView gesture tests only ever press at (200, 100), and the click and dead-zone table runs its two clicks before its three drags. A surface that kept the first press point, or that still believed it was dragging when the next press came, would pass them. Let a test choose where its gestures press, with (200, 100) staying the default. Then check the click limit and the steering from several places on the surface, and check that a press after a drag made elsewhere starts afresh, first as a click and then as steering of its own.

The fixture's gesture() builds one press, a run of moves and a release, and every event it makes carries the same constant press point, (200, 100). A test can choose the offsets and the click count, but not the place. Every gesture played through the helper in this fixture therefore starts from one pixel.

That matters because ScreenView takes its figures from the distance to the press. Its header promises that a press that moves less than 5 px is a click, and that from 5 px on it steers, with x over 120 px and y over 90 px. If the surface remembered the first press point it ever saw and measured later gestures from it, the present checks could not tell, since the remembered point and the current one are always equal.

The second gap is the order of the rows in the click test. The offsets (4, 0) and (3, 3) come first and are clicks, and then (5, 0), (3, 4) and (0, -5) are drags. No click there follows a drag. ScreenView has a public dragged flag, which presumably has to be cleared for a new press. If it stayed set after a drag, the click after it would be lost, and that table would still pass.

Both gaps have the same shape: something from one gesture leaks into the next. I want the fixture to be able to move the press, and the cases to be ordered so that a leak becomes visible. The production class needs no change for this, because its header already promises the behaviour I want to pin down.

For the option itself I consider a third parameter on gesture() with a default value. It would force every caller that moves the press to spell out the click count too, and the double-click test would still have to repeat the coordinates for the mouseDoubleClick event it builds by hand. A fixture member, pressPoint, which starts at (200, 100), avoids both. Existing calls compile unchanged and press where they do today, and the hand-made event can read the same member. The price is that the value stays set between gestures, so its comment has to say so. GoogleTest builds a new fixture object for each test, so the value cannot travel from one test to another.

In the click table each row gains its press point, and clicks alternate with drags. All five present offsets stay with their expected results. I add (0, -4) as the click that pairs with the (0, -5) drag, and a move of (0, 0) at the surface's top left corner as the last click. Each click after the first then follows a drag made from a different place, so a leftover flag or a leftover press point would break the row.

The row with offset (3, 3) shows the difference. Today its press is at (200, 100), its move goes to (203, 103), and the distance of about 4.24 rounds to 4, so one click and no steering are expected. In the new table the press is at (40, 230) and the move goes to (43, 233), with the same expectation, but the row follows a drag that began at (200, 100). A surface still measuring from that older point would see an offset of (-157, 133), far beyond 5 px, and would steer to (-1, -1) instead of clicking.

The steering test keeps its path and all its expectations, and plays them from (200, 100) and then from (20, 250). The offset (60, -45) has to give (0.5, 0.5) from both, although the pointer is at (260, 55) in one case and at (80, 205) in the other. The two later moves must saturate at the same ends, and the release must centre again. The list of steers has to be cleared at the start of each round, or the count of four entries would fail in the second one.

One separate test should state the rule on its own, so that a failure names it directly. It drags 120 px to the right from (200, 100), which steers to (1, 0), and releases at (320, 100). It then presses at (320, 100) and moves by (2, 1), which must send no steering and count as one click. Finally it drags from there by (-120, 0), which must steer to (-1, 0) and leave the click count at one. That last move ends exactly on the first press point, so a surface that measured from the old point would see no offset at all.

Floating-point noise is not a concern in these cases. The press points and offsets are whole numbers, so adding and subtracting them is exact in float, and 120 over 120 is exactly 1. The flipped y part of a level drag may come out as negative zero, which compares equal to zero, so comparing whole points is safe. The steering of one half keeps its EXPECT_FLOAT_EQ checks.

Because several rows now share a loop with different press points, a bare failure on the click count would not say which row broke. A SCOPED_TRACE with the press point at the top of each of the two loops settles that for every check inside, and the offset messages in the click table can stay as they are. It is part of the GoogleTest header the file already includes, and the points are turned into text with the same toString() that the click table uses for its offsets.

In the double-click test the only thing to adjust is the event passed to mouseDoubleClick, which should take its position from pressPoint instead of repeating the literal. Its value is the same as today, so the expected single click and single double click do not move. The description at the top of the file should also mention that the press point can be moved, since it introduces what the fixture does.

@@ -1,10 +1,10 @@
 /*
  * Checks three parts of the SCREEN's surface by calling their mouse and paint handlers directly:
  * steering and clicking on the view, choosing pages on the tab strip, and scrolling the page box.
- * The fixture serves the view only; it plays whole gestures and records the steering and clicks
- * that come out, while the other tests build their own component. Scroll clicks run through state
- * shared by all page boxes, a static offset and a global callback, so the test that uses them sets
- * the first and restores the second.
+ * The fixture serves the view only; it plays whole gestures from a press point that a test may
+ * move, and records the steering and clicks that come out, while the other tests build their own
+ * component. Scroll clicks run through state shared by all page boxes, a static offset and a global
+ * callback, so the test that uses them sets the first and restores the second.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     // than the moves that steered.
     std::vector<juce::Point<float>> steers;
     int clicks = 0;
+    // Where gesture() presses. It stays as set until the test moves it, so gestures in a row share
+    // one press point unless the test says otherwise.
+    juce::Point<float> pressPoint { 200.0f, 100.0f };
 
     void SetUp() override
     {
@@ -36,12 +39,12 @@
         screen.onClick = [this] (const juce::MouseEvent&) { ++clicks; };
     }
 
-    /** A press at (200, 100), dragged through the given offsets and released at the last one. */
+    /** A press at pressPoint, dragged through the given offsets and released at the last one. */
     void gesture (std::initializer_list<juce::Point<float>> path, int clickCount = 1)
     {
         // Offsets are measured from this point, not from the previous move. An empty path is a
         // press and release on the spot.
-        const juce::Point<float> down (200.0f, 100.0f);
+        const juce::Point<float> down = pressPoint;
         screen.mouseDown (event (screen, down, down, clickCount));
         juce::Point<float> last = down;
         for (auto offset : path)
@@ -58,12 +61,21 @@
 {
     // The straight distance counts, not either axis: (3, 4) is 5 px long and steers, though
     // neither part reaches 5.
-    struct Row { juce::Point<float> offset; bool drag; };
-    for (const Row row : { Row { { 4.0f, 0.0f }, false }, Row { { 3.0f, 3.0f }, false },   // rounds to 4
-                           Row { { 5.0f, 0.0f }, true }, Row { { 3.0f, 4.0f }, true }, Row { { 0.0f, -5.0f }, true } })
-    {
+    // Clicks and drags take turns, and every click after the first follows a drag made from another
+    // place, so neither the drag nor its press point may carry over.
+    struct Row { juce::Point<float> press, offset; bool drag; };
+    for (const Row row : { Row { { 200.0f, 100.0f }, { 4.0f, 0.0f }, false },
+                           Row { { 200.0f, 100.0f }, { 5.0f, 0.0f }, true },
+                           Row { { 40.0f, 230.0f }, { 3.0f, 3.0f }, false },   // rounds to 4
+                           Row { { 40.0f, 230.0f }, { 3.0f, 4.0f }, true },
+                           Row { { 500.0f, 20.0f }, { 0.0f, -4.0f }, false },
+                           Row { { 500.0f, 20.0f }, { 0.0f, -5.0f }, true },
+                           Row { { 0.0f, 0.0f }, { 0.0f, 0.0f }, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << "press at " << row.press.toString());
         steers.clear();
         clicks = 0;
+        pressPoint = row.press;
         gesture ({ row.offset });
         if (row.drag)
         {
@@ -86,13 +98,20 @@
     // 60 / 120 gives 0.5, and -45 / 90 gives -0.5, which is flipped so that up is positive. The
     // second move would give 2.0 and -3.3 and is held at 1 and -1. Each move replaces the steering
     // instead of adding to it.
-    gesture ({ { 60.0f, -45.0f }, { 240.0f, 300.0f }, { -500.0f, -500.0f } });
-    ASSERT_EQ (steers.size(), 4u);
-    EXPECT_FLOAT_EQ (steers[0].x, 0.5f);
-    EXPECT_FLOAT_EQ (steers[0].y, 0.5f) << "dragging up steers up";
-    EXPECT_EQ (steers[1], juce::Point<float> (1.0f, -1.0f));
-    EXPECT_EQ (steers[2], juce::Point<float> (-1.0f, 1.0f));
-    EXPECT_EQ (steers[3], juce::Point<float> ());
+    // The same path steers the same from any press point.
+    for (const auto press : { juce::Point<float> (200.0f, 100.0f), juce::Point<float> (20.0f, 250.0f) })
+    {
+        SCOPED_TRACE (::testing::Message() << "press at " << press.toString());
+        steers.clear();
+        pressPoint = press;
+        gesture ({ { 60.0f, -45.0f }, { 240.0f, 300.0f }, { -500.0f, -500.0f } });
+        ASSERT_EQ (steers.size(), 4u);
+        EXPECT_FLOAT_EQ (steers[0].x, 0.5f);
+        EXPECT_FLOAT_EQ (steers[0].y, 0.5f) << "dragging up steers up";
+        EXPECT_EQ (steers[1], juce::Point<float> (1.0f, -1.0f));
+        EXPECT_EQ (steers[2], juce::Point<float> (-1.0f, 1.0f));
+        EXPECT_EQ (steers[3], juce::Point<float> ());
+    }
 }
 
 TEST_F (Surface, BackInsideTheDeadZoneSendsNothingButTheReleaseStillCentres)
@@ -106,6 +125,28 @@
     EXPECT_EQ (clicks, 0);
 }
 
+TEST_F (Surface, APressAfterADragElsewhereStartsAfresh)
+{
+    gesture ({ { 120.0f, 0.0f } });
+    ASSERT_EQ (steers.size(), 2u);
+    EXPECT_EQ (steers[0], juce::Point<float> (1.0f, 0.0f));
+    EXPECT_EQ (clicks, 0) << "the first gesture is a drag";
+
+    // Pressed where the drag ended, 120 px from where it began.
+    steers.clear();
+    pressPoint = { 320.0f, 100.0f };
+    gesture ({ { 2.0f, 1.0f } });
+    EXPECT_TRUE (steers.empty()) << "the old press point no longer counts";
+    EXPECT_EQ (clicks, 1) << "the old drag no longer counts";
+
+    // This move ends on the first press point, so measured from there it would be no move at all.
+    gesture ({ { -120.0f, 0.0f } });
+    ASSERT_EQ (steers.size(), 2u);
+    EXPECT_EQ (steers[0], juce::Point<float> (-1.0f, 0.0f));
+    EXPECT_EQ (steers[1], juce::Point<float> ());
+    EXPECT_EQ (clicks, 1) << "the second drag adds no click";
+}
+
 TEST_F (Surface, DoubleClickGivesOneClick)
 {
     int doubles = 0;
@@ -114,7 +155,7 @@
     // then mouseDoubleClick. The release with count 2 must not add a second click.
     gesture ({}, 1);
     gesture ({}, 2);
-    screen.mouseDoubleClick (event (screen, { 200.0f, 100.0f }, { 200.0f, 100.0f }, 2));
+    screen.mouseDoubleClick (event (screen, pressPoint, pressPoint, 2));
     EXPECT_EQ (clicks, 1);
     EXPECT_EQ (doubles, 1);
 }
